Importing a passport can need a new tree identifier, either because the tree has none or because the collection already holds the same one. When the system has no randomness to give, making that identifier throws out of importPassport, and by then the passport's pictures have already been copied into the collection's folders. Callers should instead get an ordinary import refusal in `problem`, naming the passport and the reason, with no entry and before any picture is copied. Imports that need no new identifier must not depend on randomness at all, and successful imports must give what they give today.

importPassport has one way of telling its caller that a passport cannot be taken: it fills `problem` and returns without an entry. A reader problem and a placement problem both go that way. The making of a new identifier does not. giveOwnIdentifier calls collection::newTreeId, which throws std::runtime_error when the system has no randomness to give, and nothing in importPassport catches it. The caller then gets an exception where it expects a result to inspect.

The moment of the failure makes it worse. giveOwnIdentifier runs after placePictures has succeeded, after `placed.files` has moved into `imported`, and after renamePictures has rewritten the entry. So the import does all of its disk work and only then finds out that it cannot finish. While the exception unwinds, PlacedFiles takes the copied files back out. It tracks files only, though, so an Album or Photos folder that placePictures had to make is probably left behind empty.

The smallest remedy is a try block around the existing giveOwnIdentifier call, but that repairs only the channel. The pictures would still be copied for nothing, and returning `imported` from there would need care, because by then it holds an entry and placed files next to a problem. Every caller would have to know that a refusal can carry both. I prefer to settle the question before anything is written, so that this refusal looks like the ones that already exist.

That means splitting giveOwnIdentifier in two. The part that can fail is deciding whether the tree needs an identifier and making one; this becomes identifierToGive, which only reads the entry and returns an optional text. The part that changes the entry, writing the field and letting the journal follow, becomes giveIdentifier and receives the finished identifier. The first runs before placePictures, and the second stays where giveOwnIdentifier is called today, after renamePictures, so the order of the changes to the entry is the same as now.

Deciding early needs the tree's own field 113, so the entry has to be taken from the reader before the pictures are placed. The present comment gives a reason for taking it later: a failed placement must leave the caller with no entry. Holding it in a local unique_ptr keeps that promise, since `imported.entry` is filled only once placement has succeeded. I considered reading the identifier from the manifest and leaving the entry in the reader, but the manifest is a separate statement about the tree, and the decision has always rested on the field itself. placePictures works from the reader's list of held pictures, so it should not miss the entry; that is worth a quick check in its implementation.

I also considered calling newTreeId unconditionally at the start, which would avoid taking the entry early. It would make every import depend on randomness, including the common one where the tree simply keeps its identifier. mayGiveTreeId therefore remains the gate, with the same `collection.size()` argument, and newTreeId is called only when it says yes. A malformed text in the field is still kept as read.

Take a tree whose field holds "0f8fad5b-d9cb-469f-a165-70867728950e", imported into a collection that already holds that identifier. With randomness available, the present lines write a new identifier and set `givenNewId` to true, and the new lines do the same. Without randomness, the present lines copy the pictures and then throw. The new lines return with `problem` set to a refusal naming the passport, `entry` null and placePictures never called. If the collection does not hold that identifier, identifierToGive returns nothing, the field stays as it is and `givenNewId` is false, whether or not randomness is available.

An empty field is the other case that needs a new identifier. The tree gets one, but `givenNewId` stays false, because there was no old identifier to replace. That distinction lives in giveIdentifier, which still reads the old text before overwriting it and still checks whether it is empty. For this reason the call site cannot set `givenNewId` just from the optional holding a value; it has to combine that with what giveIdentifier returns.

For the wording I use importRefusal with the reader's shownName, the form the reader's own refusals have, and pass the exception's what() as the reason. This adds no new text that would need a translation. The exact message of newTreeId should be checked to read well inside that sentence, since importRefusal closes it with a full stop. I catch std::runtime_error only: that is what newTreeId is declared to throw, and a wider catch would present unrelated faults as a fault of the passport. One small consequence is that when randomness and picture placement would both fail, the caller now hears about the identifier first.

The fault-injection test that already calls importPassport is the natural place to pin this down, if it can make the random source fail. It should check that a clash of identifiers gives a non-empty `problem`, a null `entry` and no new files or folders in the receiving collection, and that a tree with a free identifier still imports under the same fault. The ordinary cases deserve a check as well: a clash gives `givenNewId` true with the journal's events following, and an empty field gives a new identifier with `givenNewId` false.

@@ -1,9 +1,9 @@
 /*
  * Turns a passport file into an entry ready to append to a collection. PassportReader validates
- * and reads the archive, and placePictures copies its pictures into the collection's folders. Only
- * then is the entry taken, its picture names rewritten to the placed files, its identifier made
- * unique in the collection and a received note added to its journal. A reader or placement problem
- * returns early with no entry.
+ * and reads the archive, a new identifier is made if the tree needs one, and placePictures copies
+ * the pictures into the collection's folders. Only then are the entry's picture names rewritten to
+ * the placed files, the new identifier written and a received note added to its journal. A problem
+ * with the reader, the identifier or the placement returns early with no entry.
  */
 #include "core/passport/PassportImport.h"
 
@@ -13,6 +13,11 @@
 #include "core/text/Windows1252.h"
 #include "core/text/Words.h"
 
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 namespace talvane::passport {
 
 namespace {
@@ -21,17 +26,23 @@
 using journal::Journal;
 using journal::kJournalField;
 
-// Keeps the tree's identifier unless the collection holds it already; then, and when it
-// has none, the tree is given a new one, and the journal's events of the tree follow it.
-// A text that is no identifier is kept as read. Gives true when an identifier was replaced.
-bool giveOwnIdentifier(CBonsaiData& entry, const collection::EntryList& collection)
+// A new identifier for the tree when it has none or the collection holds its own already;
+// nothing when the tree keeps what it has. A text that is no identifier is kept as read.
+// Changes nothing, and throws std::runtime_error when newTreeId does.
+std::optional<std::string> identifierToGive(const CBonsaiData& entry, const collection::EntryList& collection)
+{
+    // Passing collection.size() asks as if the tree were already appended at the end; false keeps
+    // the identifier as it is.
+    if (!collection::mayGiveTreeId(collection, collection.size(), entry[collection::kTreeIdField]))
+        return std::nullopt;
+    return collection::newTreeId();
+}
+
+// Gives the tree the identifier identifierToGive made for it, and the journal's events of
+// the tree follow it. Gives true when an identifier was replaced.
+bool giveIdentifier(CBonsaiData& entry, const std::string& newId)
 {
     const std::string id(entry[collection::kTreeIdField]);
-    // Passing collection.size() asks as if the tree were already appended at the end; false keeps
-    // the identifier as it is.
-    if (!collection::mayGiveTreeId(collection, collection.size(), id))
-        return false;
-    const std::string newId = collection::newTreeId();
     entry[collection::kTreeIdField] = newId;
     // A tree that had no identifier gets one, but with no old identifier there is nothing in the
     // journal to carry over and nothing counts as replaced.
@@ -75,20 +86,30 @@
         imported.problem = reader.problem();
         return imported;
     }
-    // Pictures are placed before the entry is taken, so a failed placement leaves the caller with
-    // no entry.
+    // The entry is held here until the pictures are placed, so every early return leaves the
+    // caller with no entry.
+    std::unique_ptr<CBonsaiData> entry = reader.takeEntry();
+    // A new identifier can fail to be made, so it is made before any picture is copied.
+    std::optional<std::string> newId;
+    try {
+        newId = identifierToGive(*entry, collection);
+    } catch (const std::runtime_error& error) {
+        imported.problem = importRefusal(reader.shownName(), error.what());
+        return imported;
+    }
     PlacedPictures placed = placePictures(reader, request.albumFolder, request.photosFolder);
     if (!placed.problem.empty()) {
         imported.problem = std::move(placed.problem);
         return imported;
     }
-    imported.entry = reader.takeEntry();
+    imported.entry = std::move(entry);
     imported.manifest = reader.manifest();
     imported.placed = std::move(placed.files);
     // Each of these three steps reads the journal field afresh and writes it back, so each one
     // sees the result of the one before.
     renamePictures(*imported.entry, placed.newNames);
-    imported.givenNewId = giveOwnIdentifier(*imported.entry, collection);
+    // A tree that had no identifier is given one too, but does not count as given a new one.
+    imported.givenNewId = newId && giveIdentifier(*imported.entry, *newId);
     imported.receivedNoted = noteReceived(*imported.entry, imported.manifest, request.receivedOn);
     return imported;
 }
